`lectern --help` and `lectern --version` report success even when their text never reaches standard output, for example when output is redirected to a full disk or standard output is closed. A script that saves the help or reads the version then gets an empty or cut-off result together with exit status 0.

When writing that text fails, both switches should print a one-line Chinese message with the system's reason on standard error and return 1, the status a failed export already has. Successful runs keep their output and status 0, and an unusable command line still returns 64.

The helper `print` converts the text to UTF-8, passes it to `std::fputs` and calls `std::fflush`. Both functions report failure through their return value, and `print` discards both results. Its return type is `void`, so `printUsage` and `printVersion` have no way to learn that something went wrong, and each of them ends in an unconditional `return 0`.

That matters because the startup code returns the results of `printUsage` and `printVersion` directly, so they probably become the exit status of the process. For these two switches the text is the whole job. If the text is lost, the run has failed, and a status of 0 tells a script the opposite.

Take `lectern --version` with standard output redirected to `/dev/full` on Linux. The text is short, for example "lectern 0.1.0" and a newline, so `std::fputs` normally just copies it into the stream buffer and succeeds. The device refuses the data only when `std::fflush` runs, which then returns `EOF` with `errno` set to `ENOSPC`. At present that result is dropped and `printVersion` returns 0 with nothing on either stream. With the new behaviour `printVersion` returns 1, and standard error carries a line that ends in the system's text for `ENOSPC`, typically "No space left on device".

The example also shows that checking `std::fputs` alone is not enough. A short text fails in the flush, while a text larger than the stream buffer can already fail inside `std::fputs`. Both results therefore have to be checked. The existing flush becomes useful for a second reason: without it the error would surface only when the stream is flushed at process exit, after the status has been chosen.

I let `print` return an `int`: 0 on success, otherwise the `errno` value of the failed call. A `bool` would be enough for the exit status, but the reason would then have to be read from `errno` further away, where another call could have overwritten it. I set `errno` to 0 before writing and fall back to `EIO` if a call fails without setting it, so a failure can never be returned as 0. The UTF-8 bytes go into a named `QByteArray`, so no temporary is destroyed between the failing call and the read of `errno`.

Checking `std::ferror(stdout)` afterwards would be a smaller change, but I decide against it. The error indicator is sticky, so it would also report a failure that happened before this text was written, and it does not say why the write failed. The return values of the two calls describe exactly this text.

The reaction to a failure is identical for the help and the version, so I put it in one helper, `printAnswer`, next to `print`. It writes to `stdout`, returns 0 on success, and otherwise prints the reason on `stderr` and returns the failure status. `printUsage` and `printVersion` each become a single call to it. `print` itself should not report failures, because it also serves `stderr`, and reporting a failed write to `stderr` on `stderr` makes no sense.

For the status I use `kExportFailedExit`, which is 1 and comes from a header this file already includes. The exports pair that status with a Chinese message on standard error, so a failed `--help` or `--version` behaves the way scripts already expect. The name mentions exports, but a second constant with the same value would only suggest a difference that does not exist. `kUsageExit` would be wrong, since the command line itself is fine.

The message follows the form `printUsageError` uses: the program name, a full-width colon, then the sentence. It says that the text could not be written completely, because part of a longer text may have reached the target before the failure. The system's reason comes from `std::strerror`, whose result is in the encoding of the current locale, so I convert it with `QString::fromLocal8Bit` before it goes out as UTF-8 with the rest.

`printUsageError` keeps ignoring the result of `print`, and I say so in its comment. If standard error is unusable, there is no better stream left for the complaint, and the function already returns `kUsageExit`, which is 64 and not a success. Replacing it with 1 would hide the more useful fact that the command line was wrong. The same reasoning covers the message inside `printAnswer`: if that line cannot be written either, the status 1 still stands.

One effect is worth knowing. If a reader closes the pipe early and `SIGPIPE` is ignored in the process, the write fails with `EPIPE` and the switch now returns 1 with a message. That is accurate, because the text was not delivered. With the default signal handling the process is ended by the signal before any of this code can react. Separately, the header describes `printUsage` as returning 0. That stays true for a successful write, but its comment should later mention the failure case too. The comment at the top of this file is corrected now.

A test should pin down both directions. With a writable standard output, `printUsage` and `printVersion` return 0, the output equals `usageText()` and `versionText()` in UTF-8, and standard error stays empty. With standard output on `/dev/full`, both return 1 and standard error holds one line starting with "lectern：". A third check should confirm that `printUsageError` returns 64 even when standard error cannot be written.

@@ -2,7 +2,9 @@
  * Builds and prints the command-line help, the version line and the error shown for an unusable
  * command line, all written as UTF-8. usageText lays out the switch list from switchHelp() in two
  * aligned columns, with terminal widths from columns, and fills the exit codes into a fixed
- * Chinese text. The print functions return the exit status for the caller to pass on.
+ * Chinese text. The print functions return the exit status for the caller to pass on: help or
+ * version text that cannot be written to standard output is a failure, with the reason on standard
+ * error.
  */
 #include "app/usage.h"
 
@@ -11,9 +13,12 @@
 #include "app/pdfshare.h"
 #include "app/pdfshare.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +32,34 @@
     return width;
 }
 
-void print(FILE *stream, const QString &text)
+// Writes text to stream. Returns 0, or the errno value of the call that failed.
+int print(FILE *stream, const QString &text)
 {
     // Written as UTF-8 so the Chinese text reaches the terminal intact, and flushed at once so it
-    // is not held back by buffering.
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    // is not held back by buffering. A short text only meets a full disk or a closed stream in the
+    // flush, a long one may do so in fputs already, so both results count.
+    const QByteArray utf8 = text.toUtf8();
+    errno = 0;
+    if (std::fputs(utf8.constData(), stream) == EOF || std::fflush(stream) != 0) {
+        // A failure must not be returned as 0, even if the library left errno alone.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Prints the text a switch was asked for on standard output. Returns 0, or, when the text could
+// not be written, kExportFailedExit (the status of a failed export) with the reason on standard
+// error.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    // strerror answers in the encoding of the locale. Should standard error be unusable as well,
+    // the exit status alone has to tell.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, QStringLiteral("lectern：无法把内容完整写到标准输出：%1\n").arg(reason));
+    return kExportFailedExit;
 }
 
 } // namespace
@@ -92,8 +119,7 @@
 
 int printUsage()
 {
-    print(stdout, usageText());
-    return 0;
+    return printAnswer(usageText());
 }
 
 QString versionText()
@@ -105,13 +131,14 @@
 
 int printVersion()
 {
-    print(stdout, versionText());
-    return 0;
+    return printAnswer(versionText());
 }
 
 int printUsageError(const QString &reason)
 {
     print(stderr, QStringLiteral("lectern：%1\n用 lectern --help 查看全部选项。\n").arg(reason));
-    // Returns kUsageExit so the caller can hand it straight back as the exit status.
+    // Returns kUsageExit so the caller can hand it straight back as the exit status. The result of
+    // print is left aside on purpose: there is no other stream to complain on, and the status
+    // already says that the command line is at fault.
     return kUsageExit;
 }
